The generation benchmark can report good figures for work that was never done. A run that fails still contributes its time and stall, an incomplete library build goes unnoticed, and a match on the wrong auto-intro rule is still printed as a figure. The benchmark should withhold the affected figures and exit with a non-zero status in these cases. Playlists that fall short of the target or break the request's rules should be reported on standard error. The time of day at which the benchmark runs should no longer change which tracks are eligible.

The purpose of this program is to print three figures that are compared with targets, and every target is an upper bound. A figure that comes out too small therefore looks like success. The present code lets that happen, because it times whatever the job does and never asks whether the job did the work.

The clearest case is a failed run. The comment on RunFigures admits that the track count stays 0 while the time and the stall still enter the results. In main(), seconds receives figures.seconds without a condition, and the median is seconds.at(seconds.size() / 2). With five runs that is index 2 of the sorted times. If three runs fail quickly, the value printed as generate_24h_50k_s is the duration of a failure, and the program still returns 0.

The same weakness exists before and after the runs. buildLibraries() ignores the result of db.commit(), so a library whose transaction did not commit leaves a smaller station to measure, and main() announces the full size regardless. matchMicroseconds() does compare found with 21 * matchesPerRun, but it only writes a note and then returns the time, which is printed as autointro_match_us. Its own comment says that such a measurement covers different work.

I want one principle for all three: a figure is printed only if the work behind it happened. buildLibraries() returns a bool that is false when the commit fails or when trackCount() differs from tracksPerLibrary, and main() then returns 1, as it already does when the database does not open. matchMicroseconds() returns an empty std::optional when the guard trips. The generation figures need all five runs to deliver a playlist.

I considered dropping failed runs and taking the median of the rest. That would hide an intermittent failure and would change what the median means, since runs is odd precisely to give a true middle value. It is better to finish all five, so that the notes show how many failed, and then withhold both generation figures. The auto-intro measurement does not depend on generation, so it still runs and prints its own figure; the exit status carries the failure.

A run that delivers tracks may still have done the wrong work, for example by ignoring a rule and so having less to reject. To see that, the program must judge the playlist. The Track values handed over by generated do not carry the tags, since Track::tags is only filled on a copy for auto-intro insertion, and the rating and availability live in TrackParams. I could call TrackParams::load() for each pick, but the data follows from the index, so I can recover the index from the path and call benchParams() again. This needs no database and compares against what was meant to be stored.

The recovery must not trust a path blindly. trackIndex() takes the number after the last "/track", checks its range, and then rebuilds the path for each library name to see whether one matches. A path that passes the number check but belongs to none of the libraries gives -1 and is counted as an unknown track.

Most rules translate directly from the settings: an include group needs a shared tag, an exclude group forbids one, and the year limits are treated as inclusive. Two need care. A rating of 0 means not rated, and the settings do not say how such a track stands against a minimum, so I only count tracks rated from 1 up to just below minRating. For the artist, title and album intervals I measure from start to start. That is the lenient reading, because a generator that measures from the end of the earlier track keeps tracks even further apart.

As an example, suppose the track with index 10 of Gold is directly followed by the track with index 10 of Current. Both carry Ballad and Upbeat, and cannotFollow forbids Ballad after Ballad and Upbeat after Upbeat. They also share artist, title and album, and one track length is far below the default intervals of 60, 180 and 30 minutes. Today this run is reported only by its track count, time and stall. With the check, standard error also says "album repeat (1), artist repeat (1), succession (1), title repeat (1)". The succession counts once because it counts tracks, not rule pairs.

I keep these findings as notes and do not let them withhold the figures. The generator may well give up an interval when nothing else fits, and whether it does still has to be checked in its slot filling. A playlist shorter than targetMs gets the same treatment. The existing guard set the precedent of writing to standard error, and a person who sees a suspicious figure then has the reason beside it.

Availability exposes another problem. The job judges each pool by its clock when a run starts, and timedRun() leaves that clock at the real time. A track that benchParams() allows only between 06:00 and 20:00 is in the pool when the benchmark runs at noon and out of it at 22:00, so the same build measures different pools depending on when it is started. The job already offers setClock(), so I pass it a fixed Monday at 22:00. These tracks are then always rejected, which gives the availability rule something to do, and the check can apply TrackParams::allowedAt() to the same moment.

The check must not disturb the measurement. The generated handler only copies the QList, which is implicitly shared, and checkPlaylist() runs after timedRun() has returned, when both the wall clock and the tick timer have been read. The run loop moves out of main() into its own function, because it now has a result to return and an early exit. It keeps the median over all runs and the maximum over their stalls.

For someone who reads the output, a sound benchmark still prints the same three names with the same units and decimals, in the same order, and returns 0. The generation values may shift slightly because of the fixed moment. What is new is that a figure can be absent and the status 1, so a script that collects the output should treat a missing name as a failure rather than as zero.

Anyone testing this should pin the failure paths as well as the normal one. An empty rotation makes every run fail inside start(), so neither generation figure may appear, the auto-intro figure must still appear, and the status must be 1. A playlist with one track repeated back to back should give the repeat counts described above. With an unchanged request, the status should be 0, and any rule note deserves a look at the generator before anyone relaxes the check.

@@ -7,6 +7,12 @@
 //   generate_24h_50k_s     median wall time of a 24-hour run, start to result   <= 2
 //   generate_max_stall_ms  longest GUI event-loop stall seen during the runs    <= 50
 //   autointro_match_us     median time of one rule match over 100 rules         <= 100
+//
+// A figure is printed only when the work behind it was done: the generation
+// figures need a playlist from every run, the match figure the right rule from
+// every match. Otherwise the figure is left out and the exit status is 1. A
+// playlist that is too short or breaks a rule of the request is reported on
+// standard error.
 
 #include "AutoIntroRules.h"
 #include "BenchFigures.h"
@@ -19,11 +25,15 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -61,6 +71,20 @@
     return track;
 }
 
+// The index benchTrack() made this path from, or -1 when the path is not one of its own.
+int trackIndex(const QString& path)
+{
+    const QString number = path.section(QStringLiteral("/track"), -1).section(QLatin1Char('.'), 0, 0);
+    bool isNumber = false;
+    const int i = number.toInt(&isNumber);
+    if (!isNumber || i < 0 || i >= tracksPerLibrary)
+        return -1;
+    const bool known = std::any_of(libraries.begin(), libraries.end(), [&](const QString& library) {
+        return benchTrack(library, i).filePath == path;
+    });
+    return known ? i : -1;
+}
+
 // Ratings run from 0 to 10. The second tag moves on every third track, which varies the pairs:
 // track 10 gets Ballad and Upbeat, while track 0 gets Rock twice.
 TrackParams benchParams(int i)
@@ -79,7 +103,8 @@
     return params;
 }
 
-void buildLibraries()
+// False when a library does not hold all its tracks afterwards.
+bool buildLibraries()
 {
     QSqlDatabase db = MusicLibrary::database();
     for (const QString& name : libraries) {
@@ -93,8 +118,12 @@
             library.addTrack(track);
             TrackParams::save(track.filePath, benchParams(i));
         }
-        db.commit();
-    }
+        if (!db.commit() || library.trackCount() != tracksPerLibrary) {
+            note(QStringLiteral("library %1 is not complete").arg(name));
+            return false;
+        }
+    }
+    return true;
 }
 
 // The limits are cut to the generated data so that each has tracks to reject: ratings start at 0,
@@ -115,13 +144,96 @@
     return request;
 }
 
-// After a failed run the track count stays 0, yet its time and stall still enter the results.
+// The moment the pools are judged at, so that the time of day of the benchmark does not change
+// them. benchParams() allows its restricted tracks from 06:00 to 20:00 on every day; this Monday
+// at 22:00 lies outside, which gives that rule tracks to reject as well.
+QDateTime poolMoment()
+{
+    return QDateTime(QDate(2024, 1, 1), QTime(22, 0));
+}
+
+// After a failed run the playlist is empty, and the generation figures are not printed.
 struct RunFigures
 {
     double seconds = 0;
     double maxStallMs = 0;
-    int tracks = 0;
+    QList<Track> tracks;
 };
+
+// The tracks whose field has a value that was played less than `minutes` before, measured from
+// start to start.
+int earlyRepeats(const QList<Track>& tracks, QString Track::*field, int minutes)
+{
+    QHash<QString, qint64> lastStart;
+    qint64 start = 0;
+    int repeats = 0;
+    for (const Track& track : tracks) {
+        const auto last = lastStart.constFind(track.*field);
+        if (last != lastStart.constEnd() && start - last.value() < minutes * 60000LL)
+            ++repeats;
+        lastStart.insert(track.*field, start);
+        start += track.durationMs;
+    }
+    return repeats;
+}
+
+// The rules that a playlist breaks, each with the number of tracks that break it. The parameters
+// come from benchParams() again, since the tracks of a playlist do not carry them.
+QMap<QString, int> ruleBreaks(const QList<Track>& tracks, const GeneratorSettings& settings)
+{
+    QMap<QString, int> breaks;
+    const auto count = [&breaks](const QString& rule, int broken) {
+        if (broken > 0)
+            breaks[rule] += broken;
+    };
+    QStringList previousTags;
+    for (const Track& track : tracks) {
+        const int i = trackIndex(track.filePath);
+        if (i < 0) {
+            count("unknown track", 1);
+            previousTags.clear();
+            continue;
+        }
+        const TrackParams params = benchParams(i);
+        count("availability", params.disabled || !TrackParams::allowedAt(params, poolMoment()));
+        // Rating 0 means not rated, which is not the same as rated too low.
+        count("rating", params.rating > 0 && params.rating < settings.minRating);
+        count("genre", !settings.genres.contains(track.genre));
+        count("year", track.year < settings.minYear || track.year > settings.maxYear);
+        for (const GeneratorTagGroup& group : settings.tagGroups) {
+            const bool shared = std::any_of(params.tags.begin(), params.tags.end(),
+                                            [&group](const QString& tag) { return group.tags.contains(tag); });
+            count(group.exclude ? "excluded tag" : "missing tag", shared == group.exclude);
+        }
+        count("succession", std::any_of(settings.cannotFollow.begin(), settings.cannotFollow.end(),
+                                        [&](const CannotFollowRule& rule) {
+                                            return params.tags.contains(rule.tag)
+                                                   && previousTags.contains(rule.afterTag);
+                                        }));
+        previousTags = params.tags;
+    }
+    count("artist repeat", earlyRepeats(tracks, &Track::artist, settings.noRepeatArtistMin));
+    count("title repeat", earlyRepeats(tracks, &Track::title, settings.noRepeatTitleMin));
+    count("album repeat", earlyRepeats(tracks, &Track::album, settings.noRepeatAlbumMin));
+    return breaks;
+}
+
+// Reports a playlist that is too short or breaks rules: its run may have done less work than asked.
+void checkPlaylist(int run, const QList<Track>& tracks, const GenerationRequest& request)
+{
+    qint64 lengthMs = 0;
+    for (const Track& track : tracks)
+        lengthMs += track.durationMs;
+    if (lengthMs < request.targetMs)
+        note(QStringLiteral("run %1: %2 ms short of the target").arg(run).arg(request.targetMs - lengthMs));
+
+    const QMap<QString, int> breaks = ruleBreaks(tracks, request.settings);
+    QStringList parts;
+    for (auto it = breaks.cbegin(); it != breaks.cend(); ++it)
+        parts << QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value());
+    if (!parts.isEmpty())
+        note(QStringLiteral("run %1 breaks rules: %2").arg(run).arg(parts.join(QStringLiteral(", "))));
+}
 
 // One run, with a 1 ms timer on the GUI thread measuring the longest gap
 // between its ticks.
@@ -129,9 +241,11 @@
 {
     RunFigures figures;
     PlaylistGenerationJob job;
+    job.setClock(poolMoment);
     QEventLoop loop;
+    // Only keeps the list, which is implicitly shared; it is checked once the clocks are read.
     QObject::connect(&job, &PlaylistGenerationJob::generated,
-                     [&figures](const QList<Track>& tracks) { figures.tracks = int(tracks.size()); });
+                     [&figures](const QList<Track>& tracks) { figures.tracks = tracks; });
     QObject::connect(&job, &PlaylistGenerationJob::failed, [](const QString& message) { note(message); });
     QObject::connect(&job, &PlaylistGenerationJob::finished, &loop, &QEventLoop::quit);
 
@@ -199,7 +313,8 @@
     return store;
 }
 
-double matchMicroseconds()
+// Empty when a match gave another rule than the last.
+std::optional<double> matchMicroseconds()
 {
     const AutoIntroRules store = hundredRules();
     Track target = benchTrack(QStringLiteral("Gold"), 1);  // genre Pop, year 1971
@@ -216,31 +331,16 @@
     });
     // Guards the figure: a match that stopped at an earlier rule, or found none, would have
     // measured different work.
-    if (found != 21 * matchesPerRun)
+    if (found != 21 * matchesPerRun) {
         note(QStringLiteral("the last rule matched %1 times").arg(found));
+        return std::nullopt;
+    }
     return ms * 1000.0 / matchesPerRun;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    TestEnvironment::prepare();
-    QCoreApplication app(argc, argv);
-    ProductIdentity::apply();
-    // Keeps the library's info messages from being written during the measurements.
-    QLoggingCategory::setFilterRules(QStringLiteral("ondiravox.library.info=false"));
-
-    if (!MusicLibrary::initialize()) {
-        note(QStringLiteral("the library database does not open"));
-        return 1;
-    }
-    const double buildMs = elapsedMilliseconds(buildLibraries);
-    note(QStringLiteral("built %1 libraries of %2 tracks in %3 s")
-             .arg(libraries.size())
-             .arg(tracksPerLibrary)
-             .arg(buildMs / 1000, 0, 'f', 1));
-
+// Prints the two generation figures; false, without them, when a run gave no playlist.
+bool measureGeneration()
+{
     // All runs share one request, so their times can be compared.
     const GenerationRequest request = everyRuleOn();
     QList<double> seconds;
@@ -249,17 +349,54 @@
         const RunFigures figures = timedRun(request);
         note(QStringLiteral("run %1: %2 tracks in %3 s, longest stall %4 ms")
                  .arg(i + 1)
-                 .arg(figures.tracks)
+                 .arg(figures.tracks.size())
                  .arg(figures.seconds, 0, 'f', 3)
                  .arg(figures.maxStallMs, 0, 'f', 1));
+        if (figures.tracks.isEmpty())
+            continue;
+        checkPlaylist(i + 1, figures.tracks, request);
         seconds << figures.seconds;
         // The worst stall of all runs is kept, while the time is a median: a single freeze counts,
         // a single slow run does not.
         maxStallMs = qMax(maxStallMs, figures.maxStallMs);
     }
+    if (seconds.size() < runs) {
+        note(QStringLiteral("only %1 of %2 runs gave a playlist").arg(seconds.size()).arg(runs));
+        return false;
+    }
     std::sort(seconds.begin(), seconds.end());
     printFigure("generate_24h_50k_s", seconds.at(seconds.size() / 2), "s");
     printFigure("generate_max_stall_ms", maxStallMs, "ms", 1);
-    printFigure("autointro_match_us", matchMicroseconds(), "us", 2);
-    return 0;
-}
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    TestEnvironment::prepare();
+    QCoreApplication app(argc, argv);
+    ProductIdentity::apply();
+    // Keeps the library's info messages from being written during the measurements.
+    QLoggingCategory::setFilterRules(QStringLiteral("ondiravox.library.info=false"));
+
+    if (!MusicLibrary::initialize()) {
+        note(QStringLiteral("the library database does not open"));
+        return 1;
+    }
+    bool built = false;
+    const double buildMs = elapsedMilliseconds([&built] { built = buildLibraries(); });
+    if (!built)
+        return 1;
+    note(QStringLiteral("built %1 libraries of %2 tracks in %3 s")
+             .arg(libraries.size())
+             .arg(tracksPerLibrary)
+             .arg(buildMs / 1000, 0, 'f', 1));
+
+    // The matching does not depend on the generation, so it is measured in any case.
+    const bool generationMeasured = measureGeneration();
+    const std::optional<double> matchUs = matchMicroseconds();
+    if (matchUs)
+        printFigure("autointro_match_us", *matchUs, "us", 2);
+    return generationMeasured && matchUs ? 0 : 1;
+}
